The plain C test program exercises the CoreFoundation library with valid arguments, but the header also documents where this library departs from the platform, and nothing here holds it to that. Please have the program check, on both threads, that:

- arrays and dictionaries can be created with NULL callbacks
- a NULL element, key or value is refused
- 1, 1.0 and kCFBooleanTrue find the same dictionary entry while CFEqual keeps the boolean apart
- a sample of calls given a NULL reference, a wrong kind of reference or a position past the end answer their failure value

C callers rely on these promises. Output and exit statuses should stay as they are.

Today both threads run one function, Exercise, and, unless the second thread cannot be started or joined, its result alone decides the outcome. In main, a zero from Exercise prints "main thread failed" and returns 1, and OnThread stores the same function's result for main to read. Exercise's comment says that it makes all its objects first and tests them in one && chain opening with null checks. That shape suits valid calls, where a failed creation is an error. It is a poor place for calls that are supposed to fail.

The header makes promises of a different sort. It says that creation functions accept NULL callbacks with object values and answer NULL for a NULL element, that 1, 1.0 and kCFBooleanTrue are one dictionary key although CFEqual keeps a boolean apart, and that functions answer NULL, 0 or false for a NULL reference, a reference of the wrong kind or a range outside the object. A C program is the natural place to pin these down, because C lets a caller pass NULL or cast one reference type to another.

I prefer a separate function, ExerciseDifferences, to a longer chain in Exercise. Exercise keeps its meaning as ordinary use of the platform's API, and the new function collects the answers that are particular to this library. It keeps the same form: objects first, then one chain that opens with null checks, then the releases. The calls that must be refused go inside the chain, since a correct answer gives no object to release. If one of them does return an object, that object leaks, but the program is already about to report failure and exit.

One concrete case is an array built from two elements, text and NULL, with a count of 2. The header says that CFArrayCreate answers NULL here. Suppose the library instead stopped at the NULL and returned an array of one element. With the present lines, that mistake has no effect on main as long as Exercise passes, so the program still prints "ok" and returns 0. With the new check, ExerciseDifferences returns 0, and the program prints "main thread failed" and returns 1. A dictionary gets the same treatment twice, once with a NULL key and once with a NULL value.

The key rule needs both halves checked. The dictionary has a single entry under the integer 1. Looking it up with a double of 1.0 and with kCFBooleanTrue must give text both times, while CFEqual on the integer and kCFBooleanTrue must give false. Checking only the lookups would miss a CFEqual that had started to follow the dictionary's rule, and checking only CFEqual would miss a dictionary that had become stricter than the header says. If a lookup finds nothing, CFEqual receives NULL and answers false, so the chain ends without a crash.

For positions I choose values that lie wholly outside the object. The array has one element, so index 1 must give NULL, and the string "text" has four characters, so index 4 must give 0. For CFArrayContainsValue I pass a range with location 1 and length 1. A range that starts inside and runs past the end would be a weaker test, because the header's phrase "a range outside the object" could be read either way for it. With a range fully outside, false is the only sensible answer.

The wrong-kind checks cast a number to CFStringRef and a string to CFArrayRef and expect a length and a count of 0, and they expect CFNumberGetValue on a string to answer false. These calls are a sample, not a survey of the API. The releases at the end need no guards, because the header extends its promise about NULL references to every function, so a creation that fails unexpectedly still reaches the failure message.

Both callers have to change. Joining the two functions with && in OnThread keeps the stored value an int that is nonzero only on success, so main's test of onThread keeps working. In main the condition becomes a failure of either function, under the same message and status, so anything that runs the program probably needs no change. The opening comment should also mention the new checks, since it describes what the program is for.

@@ -1,10 +1,51 @@
 /* A C program written for the platform: it links only the CoreFoundation
- * library and does no set-up of its own, on the main thread and on another. */
+ * library and does no set-up of its own, on the main thread and on another.
+ * It also checks answers that the header documents as this library's own:
+ * refused NULL elements, number keys and the failure values of bad arguments. */
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "platform/cf/CoreFoundation.h"
+
+/* Checks answers in which the library differs from the platform, as its header documents them.
+   Returns nonzero only when all of them hold. Calls that must be refused stand in the && chain
+   itself, because the right answer leaves no object to release. */
+static int ExerciseDifferences(void) {
+    int n = 1;
+    double d = 1.0;
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, "text", kCFStringEncodingUTF8);
+    CFNumberRef one = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &n);
+    CFNumberRef real = CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &d);
+    const void* keys[] = {one};
+    const void* values[] = {text};
+    const void* missing[] = {NULL};
+    const void* gap[] = {text, NULL};
+    /* NULL callbacks are allowed, since the elements are objects. */
+    CFArrayRef array = CFArrayCreate(NULL, values, 1, NULL);
+    CFDictionaryRef dict = CFDictionaryCreate(NULL, keys, values, 1, NULL, NULL);
+    int ok = text && one && real && array && dict && CFArrayGetCount(array) == 1 &&
+             CFEqual(CFArrayGetValueAtIndex(array, 0), text) &&
+             /* 1, 1.0 and true are one key, but CFEqual keeps the boolean apart. */
+             CFEqual(CFDictionaryGetValue(dict, real), text) &&
+             CFEqual(CFDictionaryGetValue(dict, kCFBooleanTrue), text) && !CFEqual(one, kCFBooleanTrue) &&
+             /* A NULL element, key or value is refused. */
+             CFArrayCreate(NULL, gap, 2, NULL) == NULL &&
+             CFDictionaryCreate(NULL, missing, values, 1, NULL, NULL) == NULL &&
+             CFDictionaryCreate(NULL, keys, missing, 1, NULL, NULL) == NULL &&
+             /* NULL references, then references of the wrong kind, then positions past the end. */
+             CFStringGetLength(NULL) == 0 && CFArrayGetCount(NULL) == 0 && CFDictionaryGetValue(NULL, one) == NULL &&
+             CFStringGetLength((CFStringRef)one) == 0 && CFArrayGetCount((CFArrayRef)text) == 0 &&
+             !CFNumberGetValue((CFNumberRef)text, kCFNumberIntType, &n) &&
+             CFArrayGetValueAtIndex(array, 1) == NULL && CFStringGetCharacterAtIndex(text, 4) == 0 &&
+             !CFArrayContainsValue(array, CFRangeMake(1, 1), text);
+    CFRelease(dict);
+    CFRelease(array);
+    CFRelease(real);
+    CFRelease(one);
+    CFRelease(text);
+    return ok;
+}
 
 /* Returns nonzero only when every check below holds. All objects are made first and tested in one
    && chain that opens with null checks, so a failed creation ends the chain before a later call is
@@ -49,14 +90,14 @@
 
 /* The result goes out through the pointer to the int in main, so the return value is unused. */
 static void* OnThread(void* result) {
-    *(int*)result = Exercise();
+    *(int*)result = Exercise() && ExerciseDifferences();
     return NULL;
 }
 
 int main(void) {
     int onThread = 0;
     pthread_t thread;
-    if (!Exercise()) {
+    if (!Exercise() || !ExerciseDifferences()) {
         fprintf(stderr, "main thread failed\n");
         return 1;
     }
